In the labelled dropdown, the list opens only when the click lands on the combo box itself. The chevron is painted in the box's end margin, which the combo does not cover, so clicking the arrow does nothing, and neither does clicking the start margin. The caption is dead to the mouse as well. A left click anywhere in the outlined box should open the list, and clicking the box while the list is open should leave it closed. A left click on the caption should move focus to the combo without opening it. A disabled combo must stay inert.

The row layout inside the box has contents margins of 12 at the start and 12 + 16 at the end, and the combo lives inside those margins. The chevron belongs to `OutlinedBox`, which paints it at its end, so it falls in the 28-pixel end margin, where there is no combo to receive the mouse. `OutlinedBox` only overrides `paintEvent`, so a press there has no effect within the control. The caption is a `KitText`, which likewise has no mouse handling. The arrow is the part that most looks clickable, which makes this worth fixing for every screen that uses the dropdown, such as the inventory status filter.

Take a box 240 pixels wide in a left-to-right layout. The combo then covers x from 12 to 211. A click at x = 100 reaches the combo and opens the list. A click at x = 225, on the chevron side, reaches only the box, and nothing happens today. With the new code the same click at x = 225 is seen by a filter on the box, which focuses the combo and calls `showPopup()`. A click on the caption also focuses the combo, but the list stays closed, which is how a form label usually behaves.

One alternative is to drop the margins and let the combo fill the box, with the padding moved inside it. That depends on how `BareComboBox` styles itself, and it would probably shift the text. Keeping the layout and forwarding clicks leaves the geometry and the painting alone. Overriding `eventFilter` on the dropdown itself would need a new declaration in its class, whereas a small `QObject` in an anonymous namespace keeps the matter inside this source file. `ClickForwarder` is a child of the combo, so its lifetime ends with the combo's, and Qt drops a destroyed filter by itself.

I open the list on release rather than on press. A programmatic `showPopup()` during the press means the matching release arrives while the list is already up. If a style places the list under the pointer, that release could choose a row the user never aimed at. `QComboBox` has internal protection for its own presses, but a call from outside does not get it. So the filter remembers which widget took the press, and acts only when the release comes to the same widget and lies within its rectangle. Dragging off the box before letting go therefore cancels the click.

The open list needs separate care. It is a popup, so a press on the chevron goes to the popup first and closes it. On platforms that replay such a press, the box would then receive it, and the following release would open the list again, so the arrow could never close what it opened. Qt provides `WA_NoMouseReplay` for this, and `QComboBox` uses it for presses within its own area. The forwarder watches the popup window too, and sets the attribute when the press falls inside the box. The release that may still reach the box has no remembered press, so it is ignored.

Disabled state has to be checked explicitly, because an event filter runs before the widget discards mouse input for being disabled. `combo_->isEnabled()` is false both when the whole dropdown is disabled and when a caller disables only the combo through `combo()`. In either case the filter leaves the event alone. Buttons other than the left one also pass through untouched. A double-click's second press arrives as `MouseButtonDblClick`, so I count it as a press; otherwise a quick second click on the caption would be lost.

There are two smaller consequences. Handled left clicks on the box and caption are now accepted, so they no longer travel on to a parent widget; I do not expect a parent to rely on them, but that is worth a check. The forwarder also asks for `combo->view()` at construction, which creates the popup container early. That is cheap, and setting the combo's font probably creates it anyway.

Reporting is not affected by the forwarding. Opening the list or moving the focus chooses no row, so the rule in the opening comment, that only a choice by the user is reported, still holds. With no options `showPopup()` shows nothing, so an empty dropdown needs no special case.

A test should click the box near its end edge and expect the combo's view to be visible, with no callback made. It should click the caption and expect focus with the list still hidden, which needs an active window. It should also disable the combo alone, repeat the box click and expect no list, and press inside the box but release outside it with the same result. Closing through the chevron depends on the platform's replay behaviour, so I would check that by hand as well.

@@ -2,13 +2,16 @@
  * Builds a caption over an outlined box that holds a frameless combo box, and ties the combo's
  * rows to a fixed list of options. Row numbers are the link between the two: a value is turned
  * into a row to show it, and a chosen row is turned back into a value for the callback. Values set
- * from code stay silent; only a choice by the user is reported.
+ * from code stay silent; only a choice by the user is reported. The combo does not fill the
+ * control, so clicks on the box around it and on the caption are forwarded to it.
  */
 #include "ui_kit/widgets/pickers/app_labeled_dropdown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui_kit/widgets/context_extension.h"
@@ -17,6 +20,57 @@
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/inputs/outlined_box.h"
 #include "ui_kit/widgets/pickers/bare_combo_box.h"
+
+namespace {
+
+// Lets the parts around the combo act for it: a left click on the box opens the list, and a left
+// click on the caption gives the combo the focus.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* caption, QWidget* box, QComboBox* combo)
+        : QObject(combo), caption_(caption), box_(box), combo_(combo) {
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+        // The window of the list, which takes every press while the list is open.
+        combo->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != caption_ && widget != box_) {
+            // A press on the box closes the open list. Replayed to the box, it would open it again.
+            if (press && box_->rect().contains(box_->mapFromGlobal(mouse->globalPosition().toPoint())))
+                widget->setAttribute(Qt::WA_NoMouseReplay);
+            return false;
+        }
+        // A filter also sees the events of disabled widgets.
+        if (mouse->button() != Qt::LeftButton || !combo_->isEnabled()) return false;
+        event->accept();
+        if (press) {
+            pressed_ = widget;
+            return true;
+        }
+        // Acts on the release: a list opened by the press could take the release as a choice.
+        const bool clicked = pressed_ == widget && widget->rect().contains(mouse->position().toPoint());
+        pressed_ = nullptr;
+        if (clicked) {
+            combo_->setFocus(Qt::MouseFocusReason);
+            if (widget == box_) combo_->showPopup();
+        }
+        return true;
+    }
+
+private:
+    QWidget* caption_;
+    QWidget* box_;
+    QComboBox* combo_;
+    QWidget* pressed_ = nullptr;
+};
+
+}  // namespace
 
 AppLabeledDropdown::AppLabeledDropdown(const QString& label, QVariant value, QList<AppDropdownOption> options,
                                        std::function<void(const QVariant&)> onChanged, QWidget* parent)
@@ -42,6 +96,8 @@
     row->setContentsMargins(12, 0, 12 + 16, 0);
     combo_ = new BareComboBox(box_);
     combo_->setObjectName(QStringLiteral("dropdownCombo"));
+    // The margins, with the chevron in the end one, lie outside the combo. Owned by the combo.
+    new ClickForwarder(label_, box_, combo_);
     // Rows are added in the order of options_, so a combo index is also an index into options_.
     for (const AppDropdownOption& o : options_) combo_->addItem(o.label);
     row->addWidget(combo_);
